Several of fighter 12's tests check unrelated behaviours in one body. Move 2's air form in a reversal window, move 3's landing slide, the skim's ground form, the freeing of the tossed object, and the bounds of moves, grab heights and object numbers all sit at the end of tests about something else. Super 7's rise mixes human presses with the computer's draws. A failure there names the wrong thing or hides what follows. Give each of these its own named test, keep what they check, and confirm that the last valid win pose draw and fighter number log nothing.

The tests I want to change have the same shape. A body works through its main subject, and then a comment such as "No input: the landing slides" starts a second subject with its own load and its own expectations. The only boundary between the two is that comment. The test runner knows nothing of it, so a broken slide is reported under a name that begins with grabs.

The practical cost is twofold. A fatal assertion anywhere in the first subject returns from the function, so the second subject is never checked in that run. Without a fatal assertion, the failing line still appears under a title that describes something else, and no filter can run the slide or the ground skim alone. Separate tests solve both problems, because gtest runs each of them whatever happened in the one before.

The tails are easy to detach because three of them already start from a fresh load of fighter 12 against opponent 7. The fixture's set-up does the same load before every test, so the slide, the ground skim and the freed object can drop their own load and begin directly with start_move or obj_pool_init. Their expectations stay as they are: step 6 with animation 111 for the slide, for example.

The reversal window case needs more care, since it has no load of its own. It calls ready_for_command(1), sets the height to 100 and opens the window, but it inherits the facing bytes that the table loop leaves behind. Once it stands alone, it has to state them. I set faces_right to 0 and opponent_on_right to 1, so that the motion is still entered with the opponent on the right and the fighter facing left. The remaining vertical fields then come from the fresh load. They should not matter to move 2, because the window is what permits it.

Super 7's rise is the largest piece. Today one loop runs over computer 0 and 1, repeats the same set-up, and then splits: the human half sits inside an if that ends in continue, and the computer half follows it. These are two rules, one about new presses and one about the lowest bit of a random draw, and the loop shares nothing between them except the set-up.

So I move that set-up into a fixture helper, start_super7_rise, which takes the computer flag. It builds the animation of 40 frames that last 50 each, marks them from 1, loads, enters step 4 and puts the fighter in the air with the same speed and no pull. Each test then contains only its own rule. I could have kept the loop and improved its trace text, but the two halves would still have shared one name and one pass or fail.

The human test also gains a name for each press. At present a wrong advance prints p.held, so the case where UP is let go prints 0, which says little. With the new table the trace reads "the direction let go". The values do not change: a light punch pressed advances the mark by 1, the same punch held on advances it by 0, and a heavy kick together with forward advances it by 1 and not by 2. The presses still run one after another on a single rise, and I check at the end that the fighter is still in step 4. The computer half already checks this after 12 frames from the same set-up.

The computer test keeps its method. It reads the draw in advance, puts the random pair back, and compares the step's advance with the draw's lowest bit. It also keeps the final check that at least one draw was odd, without which a run of even draws would pass without proving anything. The human half draws nothing, so running the computer half separately should leave it with the same sequence as before.

The last test is the most crowded. One LogWatch marked "fighter 12 bounds" serves four tables: win poses, moves, grab heights and the intro object's numbers. I give each table its own test and its own watch with a distinct mark. The watch counts from the last occurrence of its mark in the log, so distinct marks keep one test from reading another's lines.

Splitting them also exposes a weakness in how two of these bounds are counted. For the win poses the log is read once, after all the draws, and must hold one line. Suppose the table were treated as one entry too short. Draw 15 would then log the line, draws 16 and 255 would stay quiet because a bound is reported once, and the total would still be 1. The present count accepts that fault, and only the pose number could reveal it.

I therefore move that count into the loop. Under the new lines, draw 15 expects animation 47 and a count of 0, draw 16 expects animation 47 and a count of 1, and draw 255 again expects 1. The early line from the example above would now fail at draw 15. The last iteration still requires a total of one line, so the old check is contained in the new one. The same applies to the grab heights, where fighter number 47 must log nothing while 48 and 200 share one line.

For the moves and the object numbers I keep the counts where they are. Both numbers in the move loop, 11 and 255, lie past the end, so there is no valid value whose silence could be checked, and the object test uses a single number. Checking the silence of moves 0 to 10 would mean starting each of them, which does not belong in a test about bounds.

Besides those of Super 7's rise and the win poses, two existing names have to change because they promise what has moved out. The fall test loses "Slides" from its name, and the air skim's test loses the part about the ground form, together with the sentence in its comment that explains it. That sentence goes to the new ground form test. Nothing else should depend on these names, since gtest registers the tests by itself.

I leave the rest of the program alone, because no behaviour is in question here. What these tests should pin down is mostly what they pin down today: the air form's animation 49, the slide's 111, the ground skim's 16 with a pull of -0x3800, and a grab height of 48 past the table. The added strictness lies in the two silent last entries and the human rise's final step. All three follow from what the tests already state about those tables and that set-up.

@@ -98,6 +98,24 @@
     }
     static void command(const std::vector<uint16_t>& directions, uint16_t button) {
         feed_command(directions, button, fighter12_command_check);
+    }
+    // Super 7 at level 0 in step 4, the rise, with its animation's frames marked 1, 2, 3, ...
+    // Each frame lasts 50, far longer than the steps a test takes here, so the animation cannot
+    // move on by itself. Any change of mark comes from a press or a draw.
+    static void start_super7_rise(int computer) {
+        KitFighter k = fighter12();
+        KitAnimation& rise = k.banks[2][54];
+        rise = kit_animations(1, 40, 50, 254, -1)[0];
+        for (size_t i = 0; i < rise.frames.size(); ++i)
+            rise.frames[i].mark = uint8_t(i + 1);
+        load(k, 7);
+        start_move(8, 7, 0, 4);
+        anim_set_fighter(f12(), 2, 54);
+        v()->airborne = 1;
+        v()->y_fixed = 100 << 16;
+        v()->speed_y = 0x80000;
+        v()->accel_y = 0;
+        v()->computer = uint8_t(computer);
     }
     // The opponent standing 30 to the right, throwable.
     static void opponent_close(void) {
@@ -247,12 +265,16 @@
             EXPECT_EQ(v()->faces_right, 1);
         }
     }
-    // In the air the engine permits a special only through a reversal window: move 2 takes its
-    // air form then.
+}
+
+// In the air the engine permits a special only through a reversal window: move 2 takes its air
+// form then.
+TEST_F(Fighter12, AReversalWindowPermitsMove2InTheAirInItsAirForm) {
     ready_for_command(1);
     v()->y_fixed = 100 << 16;
-    // The one difference from the refused case in the table above, which had the same height and
-    // input.
+    v()->faces_right = 0; // as in the table of the test above
+    v()->opponent_on_right = 1;
+    // The window is what the refused case of that table lacks; its height and input are the same.
     v()->reversal_window = 1;
     command({DOWN, DOWN_FORWARD, FORWARD}, LIGHT_KICK);
     EXPECT_EQ(v()->move_number, 2);
@@ -367,7 +389,7 @@
 // looked at before a pending strike, and it needs a direction and an opponent in range or it
 // becomes the missed grab of step 7. Neither is looked at while rising or too near the floor. The
 // computer presses nothing and grabs as soon as it is in range.
-TEST_F(Fighter12, Move3sFallGrabsByHeightMissesDivesOrSlides) {
+TEST_F(Fighter12, Move3sFallGrabsByHeightMissesOrDives) {
     struct Case {
         const char* name;
         int computer;
@@ -443,8 +465,10 @@
             EXPECT_EQ(v()->attacking, 0);
         }
     }
-    // No input: the landing slides (step 6, animation 109 + strength).
-    load(fighter12(), 7);
+}
+
+// The slide is step 6, with animation 109 + strength.
+TEST_F(Fighter12, Move3sFallWithoutInputLandsInTheSlide) {
     start_move(7, 3, 2, 3);
     // Two pixels up and falling by 3, the fighter reaches the floor in this one step. With no
     // button and no request left it slides, with animation 109 + 2 = 111 for heavy.
@@ -528,9 +552,8 @@
 }
 
 // The glide lasts 12 + 4 for each strength: 12, 16 or 20 frames. A guarded hit stops the count for
-// as long as it is reported, so 5 such frames make 17, 21 or 25. The ground form has no such count
-// and glides on until it lands, where it goes to the slide in step 3.
-TEST_F(Fighter12, TheAirSkimGlidesByStrengthPausingWhileAGuardedHitHoldsTheGroundFormUntilItLands) {
+// as long as it is reported, so 5 such frames make 17, 21 or 25.
+TEST_F(Fighter12, TheAirSkimGlidesByStrengthPausingWhileAGuardedHitHolds) {
     for (uint8_t s = 0; s < 3; ++s) {
         for (int guarded = 0; guarded < 2; ++guarded) {
             SCOPED_TRACE(testing::Message()
@@ -561,9 +584,12 @@
             EXPECT_EQ(v()->speed_x, 0x20000);
         }
     }
-    // The ground form glides until it lands, then slides.
-    load(fighter12(), 7);
-    // The airborne byte is not set after this load, so the same move takes its ground form.
+}
+
+// The ground form has no count of frames: it glides on until it lands, where it goes to the slide
+// in step 3.
+TEST_F(Fighter12, TheGroundSkimGlidesUntilItLandsThenSlides) {
+    // The airborne byte is not set after the fixture's load, so move 2 takes its ground form.
     start_move(7, 2, 1);
     for (int i = 0; i < 40 && v()->state[3] < 3; ++i)
         step();
@@ -688,67 +714,55 @@
     }
 }
 
-// A human moves the rise's animation on by new presses; the computer does it by the lowest bit of
-// one random draw a frame. The test reads frame_mark, which numbers the frames, so the difference
-// over one step is the number of frames skipped ahead.
-TEST_F(Fighter12, Super7sRiseShowsTheNextFrameAtOnceOnAHumansPressOrAComputersOddDraw) {
-    KitFighter k = fighter12();
-    // Each frame lasts 50, far longer than the steps taken here, so the animation cannot move on
-    // by itself. Any change of mark comes from a press or a draw.
-    k.banks[2][54] = kit_animations(1, 40, 50, 254, -1)[0]; // long frames without cues, marked 1, 2, ...
-    for (size_t i = 0; i < k.banks[2][54].frames.size(); ++i)
-        k.banks[2][54].frames[i].mark = uint8_t(i + 1);
-    for (int computer = 0; computer < 2; ++computer) {
-        SCOPED_TRACE(computer ? "the computer" : "a human");
-        load(k, 7);
-        start_move(8, 7, 0, 4);
-        anim_set_fighter(f12(), 2, 54);
-        v()->airborne = 1;
-        v()->y_fixed = 100 << 16;
-        v()->speed_y = 0x80000;
-        v()->accel_y = 0;
-        v()->computer = uint8_t(computer);
-        if (!computer) {
-            // A direction counts like a button, letting go does not, and a button held on does not
-            // either. A kick and a direction pressed on the same frame still move the animation by
-            // one frame and not two.
-            const struct {
-                uint16_t held, before;
-                int advances;
-            } presses[] = {{LIGHT_PUNCH, 0, 1},
-                           {LIGHT_PUNCH, LIGHT_PUNCH, 0},
-                           {UP, 0, 1},
-                           {0, UP, 0},
-                           {HEAVY_KICK | FORWARD, 0, 1}};
-            for (const auto& p : presses) {
-                const int8_t mark = v()->frame_mark;
-                const uint16_t kept = random_pair();
-                feed(p.held, p.before);
-                step();
-                EXPECT_EQ(v()->frame_mark - mark, p.advances) << p.held;
-                EXPECT_EQ(draws_since(kept), 0) << "a human draws nothing";
-            }
-            continue;
-        }
-        // The computer: one draw a frame; an odd one shows the next frame at once.
-        int odd_draws = 0;
-        for (int i = 0; i < 12; ++i) {
-            const uint16_t before = random_pair();
-            const int odd = matchobj_random() & 1;
-            // Looks at the draw in advance and then puts the random state back, so the step draws
-            // the same number the test has just seen.
-            set_random(before);
-            const int8_t mark = v()->frame_mark;
-            step();
-            EXPECT_EQ(draws_since(before), 1);
-            EXPECT_EQ(v()->frame_mark - mark, odd) << i;
-            odd_draws += odd;
-        }
-        // If every draw had been even, the loop would have passed without once seeing the
-        // animation move on.
-        EXPECT_GT(odd_draws, 0);
-        EXPECT_EQ(v()->state[3], 4) << "still rising";
-    }
+// A human moves the rise's animation on by new presses. The test reads frame_mark, which numbers
+// the frames, so the difference over one step is the number of frames skipped ahead.
+TEST_F(Fighter12, Super7sRiseShowsTheNextFrameAtOnceOnAHumansPress) {
+    // A direction counts like a button, letting go does not, and a button held on does not either.
+    // A kick and a direction pressed on the same frame still move the animation by one frame and
+    // not two.
+    const struct {
+        const char* name;
+        uint16_t held, before;
+        int advances;
+    } presses[] = {{"a punch pressed", LIGHT_PUNCH, 0, 1},
+                   {"the punch held on", LIGHT_PUNCH, LIGHT_PUNCH, 0},
+                   {"a direction pressed", UP, 0, 1},
+                   {"the direction let go", 0, UP, 0},
+                   {"a kick and a direction together", HEAVY_KICK | FORWARD, 0, 1}};
+    start_super7_rise(0);
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.name);
+        const int8_t mark = v()->frame_mark;
+        const uint16_t kept = random_pair();
+        feed(p.held, p.before);
+        step();
+        EXPECT_EQ(v()->frame_mark - mark, p.advances);
+        EXPECT_EQ(draws_since(kept), 0) << "a human draws nothing";
+    }
+    EXPECT_EQ(v()->state[3], 4) << "still rising";
+}
+
+// The computer presses nothing: it makes one random draw a frame, and an odd one shows the next
+// frame at once.
+TEST_F(Fighter12, Super7sRiseShowsTheNextFrameAtOnceOnAComputersOddDraw) {
+    start_super7_rise(1);
+    int odd_draws = 0;
+    for (int i = 0; i < 12; ++i) {
+        const uint16_t before = random_pair();
+        const int odd = matchobj_random() & 1;
+        // Looks at the draw in advance and then puts the random state back, so the step draws the
+        // same number the test has just seen.
+        set_random(before);
+        const int8_t mark = v()->frame_mark;
+        step();
+        EXPECT_EQ(draws_since(before), 1);
+        EXPECT_EQ(v()->frame_mark - mark, odd) << i;
+        odd_draws += odd;
+    }
+    // If every draw had been even, the loop would have passed without once seeing the animation
+    // move on.
+    EXPECT_GT(odd_draws, 0);
+    EXPECT_EQ(v()->state[3], 4) << "still rising";
 }
 
 TEST_F(Fighter12, TheLungesReboundOnAnyFlightOrRiseFrameSuper6OnlyOnCuedFrames) {
@@ -943,8 +957,9 @@
         run_shot(reinterpret_cast<Fighter*>(o)); // the free
         EXPECT_TRUE(objects_of_kind(INTRO_KIND).empty());
     }
-    // Freed at once when the record holds another character.
-    load(fighter12(), 7);
+}
+
+TEST_F(Fighter12, TheTossedObjectIsFreedAtOnceWhenItsOwnerIsAnotherCharacter) {
     obj_pool_init();
     Object* o = fighter12_spawn_intro_object(f12());
     ASSERT_NE(o, nullptr);
@@ -955,8 +970,8 @@
     EXPECT_TRUE(objects_of_kind(INTRO_KIND).empty());
 }
 
-TEST_F(Fighter12, TheWinPoseByItsOffsetTableAndBytesPastTheTablesTakeTheLastOrRunNothing) {
-    const LogWatch watch("fighter 12 bounds");
+TEST_F(Fighter12, TheWinPoseByItsOffsetTableWithDrawsPastItTakingTheLast) {
+    const LogWatch watch("fighter 12 pose bounds");
     struct Case {
         uint8_t draw;
         uint32_t animation;
@@ -971,10 +986,15 @@
         fighter12_win_pose(f12());
         EXPECT_EQ(v()->state[3], 3);
         EXPECT_EQ(v()->animation_number, c.animation);
-    }
-    // Both 16 and 255 are past the table, yet one line is expected: a bound is reported the first
-    // time and then kept quiet, so a fight cannot fill the log.
-    EXPECT_EQ(watch.count("fighter 12's win poses"), 1) << "logged once";
+        // Both 16 and 255 are past the table, yet one line is expected: a bound is reported the
+        // first time and then kept quiet, so a fight cannot fill the log. Draw 15 is the table's
+        // last and must not be the one that reports it.
+        EXPECT_EQ(watch.count("fighter 12's win poses"), c.draw > 15 ? 1 : 0) << "logged once";
+    }
+}
+
+TEST_F(Fighter12, AMoveNumberPastTheLastRunsNothingAndIsLoggedOnce) {
+    const LogWatch watch("fighter 12 move bounds");
     for (uint16_t move : {11, 255}) {
         start_move(7, move, 0);
         // Animation 7 is set as a known value, so finding it afterwards shows that a move without
@@ -986,7 +1006,10 @@
     }
     EXPECT_EQ(watch.count("fighter 12's moves has no entry 11"), 1);
     EXPECT_EQ(watch.count("fighter 12's moves has no entry"), 1) << "one line for both moves";
-    // A fighter number past 47 takes the last grab height.
+}
+
+TEST_F(Fighter12, AFighterNumberPast47TakesTheLastGrabHeight) {
+    const LogWatch watch("fighter 12 grab bounds");
     for (uint8_t opponent : {47, 48, 200}) {
         start_move(7, 3, 0);
         fighter(1)->character = opponent;
@@ -995,9 +1018,12 @@
         v()->grab_height = 0;
         step();
         EXPECT_EQ(v()->grab_height, 48) << int(opponent);
-    }
-    EXPECT_EQ(watch.count("fighter 12's grab heights"), 1);
-    // An intro object of number 2 or more runs nothing.
+        EXPECT_EQ(watch.count("fighter 12's grab heights"), opponent > 47 ? 1 : 0) << int(opponent);
+    }
+}
+
+TEST_F(Fighter12, AnIntroObjectOfNumber2RunsNothing) {
+    const LogWatch watch("fighter 12 object bounds");
     obj_pool_init();
     Object* o = fighter12_spawn_intro_object(f12());
     ASSERT_NE(o, nullptr);
